A block dropped from another program can reach our drop targets under the wrong clipboard format. A numeric format type beyond 16 bits is cut down to some other format, and a number that this process has registered under a name is taken for that named format. A format whose registered name is not UTF-8 loses its block on the way between two instances, and two spellings of one format produce two blocks. Blocks must arrive under the format the sender meant or be left out, with at most one block for each format, because targets trust the format when they read the bytes.

The conversion rests on one promise: the MIME type that `mime_type_of` writes for a format is read by `format_of` as the same format in the receiving process. A drop target picks a block by its format and interprets the bytes accordingly, so a block under a wrong format is worse than a missing one. The present lines break that promise in three ways, and `data_object_of` adds a fourth problem by accepting the same format twice.

The first break is in the numeric form. `format_of` calls `part.mid(1).toUInt()` and casts the result to `std::uint16_t`. The comment there covers text that is not a number, which gives 0 and is skipped, but it does not cover a number that is too large. For a type ending in `#114836`, `toUInt` succeeds and the cast keeps the low 16 bits, which is 49300. The block is then offered as format 49300, although nobody sent that format. In the same way `#65537` becomes format 1.

The second break is also in the numeric form, but here the number is in range. `mime_type_of` writes `#` and a number only when `clipboard_format_name` returns an empty string, so the number says that the format has no name on the sending side. Registered numbers start at 0xC000 and each process probably hands them out for itself, so the same number can belong to a named format here. Suppose this process has registered a name as 49152 and a drop carries `#49152`. The present code returns 49152, and the unnamed block appears under the named format.

The third break concerns names. `mime_type_of` passes the registered name through `QString::fromStdString`, which decodes it as UTF-8, and only then percent-encodes it. The name is a plain `std::string`, and nothing in these lines requires it to be UTF-8. Take a name whose first byte is 0xFC, followed by `ber`. Decoding replaces that byte with U+FFFD, so the type ends in `%EF%BF%BDber`. The receiver decodes this to a name that it has not registered, and the block is dropped. Two such names that differ only in their invalid bytes even share one type, so the second `setData` replaces the first block.

For names I encode the bytes directly with `QByteArray::fromStdString(name).toPercentEncoding()` and decode them with `QByteArray::fromPercentEncoding`. The example then travels as `%FCber` and comes back as the same four bytes. `url_of_path` already treats file paths this way, for the same reason. For a valid UTF-8 name the text does not change, because the `QUrl` function encodes the UTF-8 bytes by the same rules. `my format` is still `my%20format`, so an instance that runs the present code still understands every type that worked before.

For numbers I use `toUShort`, which returns 0 for text that is not a number and also for a value that does not fit in 16 bits. `#114836` therefore gives 0, and the caller skips it just as it skips a foreign type. Keeping `toUInt` and adding an explicit comparison would work too, but it would spell out a range check that Qt already makes for exactly this type. An in-range number is then looked up with `clipboard_format_name`, and a number that has a name here also gives 0. `#49300` still gives 49300 as long as nobody has registered that number in this process.

I consider trying to translate a number that is named here instead of dropping it, but there is nothing to translate it with. The sender had no name for the format, and the number is all that arrives. Rejecting it in `mime_type_of` is no alternative either, because the sender cannot know which numbers the receiver has registered. The receiving side is the only place where the conflict can be seen, so the check belongs there.

The fourth problem is in the loop of `data_object_of`, which appends a block for every accepted type. Registered names compare without regard to case, so one type ending in `My%20Format` and another ending in `my%20format` both resolve to the same number. Today that yields two entries, while `make_block_data_object` is documented as taking one block for each format. I keep the first entry and skip later ones with a small `has_format` helper. A map keyed by format would also remove duplicates, but it would reorder the formats by number, and a data object's format order may express the source's preference.

A linear search is sufficient for this, since a drag offers only a handful of formats. The check runs before `mime->data(type)`, so a skipped duplicate is not even fetched from the other program. The `CF_HDROP` condition stays in the same statement, so files still come only from the URLs, and the vector cannot already contain an HDROP block when the loop finishes.

Splitting `format_of` into `format_of_number` and `format_of_name` keeps each rule beside its reason. `format_of` itself then only checks the prefix and chooses the form. The rule that an unknown name is not registered stays, because `format_of_name` still asks `registered_clipboard_format`, and an empty name still gives 0. The opening comment of the file also has to state the byte-for-byte names, the condition on numbers and the single block for each format.

Some results change for callers. A drop target that gets its object from `data_object_of(e.mimeData())` no longer sees a block for an oversized number or for a number that is named here, and it sees a repeated format once. Our own drags are unaffected, because a `DataObjectMime` hands back its original object before any type is parsed. On the way out, only the type of a name that is not valid UTF-8 looks different, and the present receiving code already loses that block.

A test should build a plain `QMimeData` and check the resulting formats. `#114836` must not produce 49300, and `#49300` must still arrive while that number is unregistered. A format registered in the test and then sent as `#` plus its number must be absent, while the same format sent by name must be present. Two spellings of one name should give one entry that holds the bytes of the first. For the name with byte 0xFC, the test should copy the formats of the `mime_data_of` result into a fresh `QMimeData`, because passing the result directly would only return the original object.

@@ -1,15 +1,18 @@
 /*
  * Converts between the shell's data objects and Qt's MIME data for drag and drop. Each clipboard
  * format travels under a MIME type made of a fixed prefix plus either its percent-encoded
- * registered name or "#" and its number. Files travel as file URLs and newline-joined text instead
- * of a CF_HDROP block. Our own drags carry their data object, so a drop in this process gets that
- * object back instead of one rebuilt from the formats. The remaining functions map drop effects,
- * Qt drop actions, and button and modifier state onto each other bit by bit.
+ * registered name, byte for byte, or "#" and its number. On the way in, a number counts only when
+ * it has no name in this process, and a format gets one block however often it is offered. Files
+ * travel as file URLs and newline-joined text instead of a CF_HDROP block. Our own drags carry
+ * their data object, so a drop in this process gets that object back instead of one rebuilt from
+ * the formats. The remaining functions map drop effects, Qt drop actions, and button and modifier
+ * state onto each other bit by bit.
  */
 #include "platform/forms_qt/mime_transfer.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,21 +37,38 @@
 QString mime_type_of(std::uint16_t format) {
     const std::string name = shell::clipboard_format_name(format);
     // A format with no name, such as 49300, becomes "...format=#49300". A name is percent-encoded,
-    // so "My Format" becomes "My%20Format" and cannot break the type.
+    // so "my format" becomes "my%20format" and cannot break the type. Its bytes are encoded as they
+    // are: a name need not be UTF-8, and decoding it first would replace the bytes that are not, so
+    // that the receiver would not know the name and two such names could share one type.
     const QByteArray part = name.empty() ? "#" + QByteArray::number(format)
-                                         : QUrl::toPercentEncoding(QString::fromStdString(name));
+                                         : QByteArray::fromStdString(name).toPercentEncoding();
     return QString::fromLatin1(format_prefix) + QString::fromLatin1(part);
+}
+
+// The format sent as "#" and a number, from the text after the "#"; 0 when it means none here.
+std::uint16_t format_of_number(const QString& digits) {
+    // toUShort gives 0 for text that is not a number and for a number beyond 16 bits, so such a
+    // type is skipped like a foreign one. Cut to 16 bits, the number would be another format's.
+    const std::uint16_t format = digits.toUShort();
+    // The sender writes a number only for a format without a name. A number that has a name in
+    // this process is therefore a different format here, and its targets would misread the block.
+    if (format != 0 && !shell::clipboard_format_name(format).empty()) return 0;
+    return format;
+}
+
+// The format sent by its percent-encoded name; 0 for a name that is not registered here.
+std::uint16_t format_of_name(const QString& encoded) {
+    // Undoes mime_type_of's encoding, giving back the name's raw bytes.
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // Only names this program uses: another program's names would take numbers for good.
+    return name.isEmpty() ? 0 : shell::registered_clipboard_format(name.toStdString());
 }
 
 std::uint16_t format_of(const QString& mime_type) {
     const QString prefix = QString::fromLatin1(format_prefix);
     if (!mime_type.startsWith(prefix)) return 0;
     const QString part = mime_type.mid(prefix.size());
-    // toUInt gives 0 for text that is not a number, so such a type is skipped like a foreign one.
-    if (part.startsWith(QLatin1Char('#'))) return static_cast<std::uint16_t>(part.mid(1).toUInt());
-    const QString name = QUrl::fromPercentEncoding(part.toLatin1());
-    // Only names this program uses: another program's names would take numbers for good.
-    return name.isEmpty() ? 0 : shell::registered_clipboard_format(name.toStdString());
+    return part.startsWith(QLatin1Char('#')) ? format_of_number(part.mid(1)) : format_of_name(part);
 }
 
 // A file's URL from the bytes of its path as they are: names need not be UTF-8.
@@ -65,6 +85,14 @@
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
     return path.toStdString();
+}
+
+// The blocks of a data object in the order they were offered.
+using FormatBlocks = std::vector<std::pair<std::uint16_t, shell::GlobalBlock>>;
+
+bool has_format(const FormatBlocks& blocks, std::uint16_t format) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [format](const auto& entry) { return entry.first == format; });
 }
 
 }  // namespace
@@ -98,12 +126,15 @@
     if (!mime) return {};
     // Our own drag returns its original data object, skipping the rebuild.
     if (const auto* ours = dynamic_cast<const DataObjectMime*>(mime)) return ours->data_object();
-    std::vector<std::pair<std::uint16_t, shell::GlobalBlock>> blocks;
+    FormatBlocks blocks;
     for (const QString& type : mime->formats()) {
         const std::uint16_t format = format_of(type);
         // Foreign types are skipped, and so is an HDROP carried as a MIME type, so files come only
         // from the URLs.
         if (format == 0 || format == shell::CF_HDROP) continue;
+        // Names are registered without regard to case, so two types can mean one format. The first
+        // one offered counts, since a data object has one block a format.
+        if (has_format(blocks, format)) continue;
         const QByteArray bytes = mime->data(type);
         blocks.emplace_back(format, std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
     }
